In the answers table of the vsp_ command tests, rows that expect an "invalid argument" error write the command name twice: once as the command to run and again inside the expected text. Rows that expect "端口对不存在" write the pair id twice in the same way. The fixed wording is also copied from row to row, so a new row is easy to get half right, and a change of wording means many identical corrections. Please state the command name, the id and the shared wording once. The requests sent, their order and the exact texts expected must stay as they are.

Each row of the table is a `Case`: a command, its JSON arguments and the expected answer as text. For two families of errors, the expected text is built from things the row has already said. An argument error has the form "invalid argument 'KEY' for command NAME: PROBLEM", and NAME is always the command in the first column. An unknown pair gives "端口对不存在: " followed by the id that was sent. The rows spell all of this out by hand.

The duplication is considerable. Eleven rows carry the argument error wording, spread over `vsp_remote_retry`, `vsp_remove_pair`, `vsp_create_pair`, `vsp_get_params` and `vsp_apply_params`. Five of those eleven also repeat the phrase about a required key that is missing, and there the key appears twice within the same string. Seven more rows, for `vsp_remote_retry` and `vsp_remove_pair`, repeat the unknown pair wording and the id. What distinguishes one row from the next is a small part of a long line, and that makes the table hard to scan.

It also makes rows easy to get wrong. Someone who copies the `vsp_get_params` row to start one for another command has to change the name in two places. If only the first is changed, the test fails for a reason that has nothing to do with the program. Such a failure is harmless, but it wastes time, and a maintainer should not have to compare two halves of one line to rule it out.

I want small functions that return a whole `Case`, placed directly after the struct. `bad_argument` takes the command, the arguments, the key and the problem, and puts the command into both the request and the text. `missing_key` builds on it for the required key phrase. `unknown_pair` takes a command and an id, and uses the id both as the argument and as the end of the text. Functions that only returned the text would be a smaller step, but then each row would still name the command or the id twice, which is the very repetition I want to remove.

Another possibility is to take the wording from the program itself, since `core/vsp_error.h` declares `pair_not_found` and a `text()` member. I reject that. These rows pin what a user reads, so the expected words have to stand in the test independently. If the test asked the program for its own text, a changed prefix would probably pass unnoticed. The helpers therefore hold the wording as literals.

Two examples show that the expectations do not move. The row for `vsp_remove_pair` with id 5 now holds the literal "invalid argument 'id' for command vsp_remove_pair: expected a string, got number". With `bad_argument`, the key "id" and the problem "expected a string, got number" are joined around the same command name, and the result is the same string. For `vsp_remove_pair` with "com0com-4294967296", the row now holds `{{"id", "com0com-4294967296"}}` and "端口对不存在: com0com-4294967296". `unknown_pair` produces both from the one id.

The form of the arguments needs some care. Several missing key rows pass `{}`, which makes a null `Json`, and not an empty object. A `Json` parameter initialised from `{}` is null as well, so `missing_key("vsp_remote_retry", {}, "id")` sends what the row sends today. That is why `missing_key` takes the arguments explicitly and does not invent an empty object. The `vsp_apply_params` row also needs this parameter, because it supplies `id` and `params` and leaves out only `scope`.

The key has to remain a separate parameter of `bad_argument`, because it cannot be derived from the arguments. In the `vsp_apply_params` row with `EmuBR` set to 1, three arguments are sent and the error concerns `params`. The nested member is part of the problem text, "member 'EmuBR' expected a string, got number". The same holds for the `vsp_create_pair` rows, where the key is `command` and the problem names `provider` or `name`. I leave those problem phrases written out in the rows, because they are what each row is about.

Not every row should go through a helper. Those that expect `windows_only` or a JSON answer gain nothing from one, so "com0com-7" and "com0com-+7" keep their brace form between the unknown pair rows. The two `vsp_get_params` rows with "不是 com0com 端口对" stay literal too. The similar `vsp_apply_params` row sends a scope and params beside its id, so one helper taking just an id would not serve all three. A mixed table is fine here, since a function returning a `Case` and a braced row are both ordinary elements of the list.

No new test is needed, because the table is itself the check. What matters is that it keeps the same number of rows in the same order, with identical requests and expected strings. The comparison stays exact, so a slip in a helper's wording would fail the rows built with it and could not slip through. The helpers need nothing beyond `Json`, `std::string` and `std::move`, so no include changes.

@@ -35,6 +35,21 @@
   std::string answer;  // the JSON result as text, or the error text
 };
 
+// Rows whose error text repeats part of the request. What is repeated is given once here, and the
+// wording is spelled out rather than taken from the program, since it is what the rows check.
+Case bad_argument(const std::string& command, Json args, const std::string& key, const std::string& problem) {
+  return {command, std::move(args), "invalid argument '" + key + "' for command " + command + ": " + problem};
+}
+
+Case missing_key(const std::string& command, Json args, const std::string& key) {
+  return bad_argument(command, std::move(args), key, "required key '" + key + "' is missing");
+}
+
+// The id is the only argument, and the error text ends with it unchanged.
+Case unknown_pair(const std::string& command, const std::string& id) {
+  return {command, {{"id", id}}, "端口对不存在: " + id};
+}
+
 // A string result would be dumped with its quotes, so it cannot pass for an error text of the same
 // words.
 std::string answer_of(const CommandResult& result) { return result.ok() ? result.value().dump() : result.error(); }
@@ -55,34 +70,32 @@
        R"j([{"kind":"pty","available":true,"detail":"openpty 伪终端(进程内转发,随进程退出消失)"},)j"
        R"j({"kind":"rfc2217","available":true,"detail":"远程串口: 本地链接经 RFC 2217 或 TCP 连到网络上的串口服务器(断线自动重连,随进程退出消失)"}])j"},
       {"vsp_remote_state", {}, "[]"},
-      {"vsp_remote_retry", {}, "invalid argument 'id' for command vsp_remote_retry: required key 'id' is missing"},
-      {"vsp_remote_retry", {{"id", "rfc2217-vsp0"}}, "端口对不存在: rfc2217-vsp0"},
-      {"vsp_remote_retry", {{"id", "pty-vsp0"}}, "端口对不存在: pty-vsp0"},
+      missing_key("vsp_remote_retry", {}, "id"),
+      unknown_pair("vsp_remote_retry", "rfc2217-vsp0"),
+      unknown_pair("vsp_remote_retry", "pty-vsp0"),
       {"vsp_list_pairs", {}, "[]"},
       {"vsp_driver_health", {},
        R"({"secure_boot":null,"com0com_devices":0,"worst_problem":null,"signature_blocked":false})"},
       {"vsp_fix_driver", {}, windows_only},
       {"vsp_install_driver", {}, "com0com 仅支持 Windows 平台"},
 
-      {"vsp_remove_pair", {}, "invalid argument 'id' for command vsp_remove_pair: required key 'id' is missing"},
-      {"vsp_remove_pair", {{"id", 5}}, "invalid argument 'id' for command vsp_remove_pair: expected a string, got number"},
-      {"vsp_remove_pair", {{"id", "pty-vsp9"}}, "端口对不存在: pty-vsp9"},
-      {"vsp_remove_pair", {{"id", "vsp9"}}, "端口对不存在: vsp9"},
+      missing_key("vsp_remove_pair", {}, "id"),
+      bad_argument("vsp_remove_pair", {{"id", 5}}, "id", "expected a string, got number"),
+      unknown_pair("vsp_remove_pair", "pty-vsp9"),
+      unknown_pair("vsp_remove_pair", "vsp9"),
       {"vsp_remove_pair", {{"id", "com0com-7"}}, windows_only},
       {"vsp_remove_pair", {{"id", "com0com-+7"}}, windows_only},
-      {"vsp_remove_pair", {{"id", "com0com-"}}, "端口对不存在: com0com-"},
-      {"vsp_remove_pair", {{"id", "com0com-x7"}}, "端口对不存在: com0com-x7"},
-      {"vsp_remove_pair", {{"id", "com0com-4294967296"}}, "端口对不存在: com0com-4294967296"},
+      unknown_pair("vsp_remove_pair", "com0com-"),
+      unknown_pair("vsp_remove_pair", "com0com-x7"),
+      unknown_pair("vsp_remove_pair", "com0com-4294967296"),
 
-      {"vsp_create_pair", {}, "invalid argument 'command' for command vsp_create_pair: required key 'command' is missing"},
-      {"vsp_create_pair", {{"command", "pty"}},
-       "invalid argument 'command' for command vsp_create_pair: expected an object, got string"},
-      {"vsp_create_pair", {{"command", Json::object()}},
-       "invalid argument 'command' for command vsp_create_pair: member 'provider' is missing"},
-      {"vsp_create_pair", {{"command", {{"provider", 1}}}},
-       "invalid argument 'command' for command vsp_create_pair: member 'provider' expected a string, got number"},
-      {"vsp_create_pair", {{"command", {{"provider", "pty"}, {"name", 3}}}},
-       "invalid argument 'command' for command vsp_create_pair: member 'name' expected a string or null, got number"},
+      missing_key("vsp_create_pair", {}, "command"),
+      bad_argument("vsp_create_pair", {{"command", "pty"}}, "command", "expected an object, got string"),
+      bad_argument("vsp_create_pair", {{"command", Json::object()}}, "command", "member 'provider' is missing"),
+      bad_argument("vsp_create_pair", {{"command", {{"provider", 1}}}}, "command",
+                   "member 'provider' expected a string, got number"),
+      bad_argument("vsp_create_pair", {{"command", {{"provider", "pty"}, {"name", 3}}}}, "command",
+                   "member 'name' expected a string or null, got number"),
       {"vsp_create_pair", {{"command", {{"provider", "PTY"}}}}, "unknown provider 'PTY'"},
       {"vsp_create_pair", {{"command", {{"provider", "pty"}, {"port_a", "COM1"}, {"port_b", nullptr}}}},
        "两个串口号要么都填,要么都留空"},
@@ -92,15 +105,14 @@
       {"vsp_create_pair", {{"command", {{"provider", "pty"}, {"name", "a/b"}}}}, "解析失败: 非法端口对名称: a/b"},
       {"vsp_create_pair", {{"command", {{"provider", "pty"}, {"name", ""}}}}, "解析失败: 非法端口对名称: "},
 
-      {"vsp_get_params", {}, "invalid argument 'id' for command vsp_get_params: required key 'id' is missing"},
+      missing_key("vsp_get_params", {}, "id"),
       {"vsp_get_params", {{"id", "pty-vsp0"}}, "不是 com0com 端口对: pty-vsp0"},
       {"vsp_get_params", {{"id", "com0com-4294967296"}}, "不是 com0com 端口对: com0com-4294967296"},
       {"vsp_get_params", {{"id", "com0com-3"}}, "[{},{}]"},
 
-      {"vsp_apply_params", {{"id", "com0com-3"}, {"params", Json::object()}},
-       "invalid argument 'scope' for command vsp_apply_params: required key 'scope' is missing"},
-      {"vsp_apply_params", {{"id", "com0com-3"}, {"scope", "a"}, {"params", {{"EmuBR", 1}}}},
-       "invalid argument 'params' for command vsp_apply_params: member 'EmuBR' expected a string, got number"},
+      missing_key("vsp_apply_params", {{"id", "com0com-3"}, {"params", Json::object()}}, "scope"),
+      bad_argument("vsp_apply_params", {{"id", "com0com-3"}, {"scope", "a"}, {"params", {{"EmuBR", 1}}}}, "params",
+                   "member 'EmuBR' expected a string, got number"),
       {"vsp_apply_params", {{"id", "x"}, {"scope", "bad"}, {"params", Json::object()}}, "不是 com0com 端口对: x"},
       {"vsp_apply_params", {{"id", "com0com-3"}, {"scope", "B"}, {"params", Json::object()}}, "未知应用范围: B"},
       {"vsp_apply_params", {{"id", "com0com-3"}, {"scope", "both"}, {"params", Json::object()}}, windows_only},
